When a mission ends, an officer whose unit survives and who has more than one kill in that battle gains experience, but the player is never told. The statistics screen only counts losses and destroyed units, so the player cannot tell which officers did well.

While the mission statistics are on screen, please also name each officer who earns experience from this battle, with his unit and his kills. This applies to won and lost missions alike. If no officer qualifies, the screen should look as it does today. The player should not have to dismiss anything extra, and the experience rule itself must not change.

The experience rule sits in write_back_army. For every player slot whose unit is still on the map and has a valid army_index, the function looks through commanders for the officer whose unit field matches. It sets busy_turns to 1, and if battle_kills is above 1 it increments experience. Nothing in that loop produces any output, so the gain happens silently.

The natural place to tell the player is show_statistics. Today it draws the panel with hud_show_mission_stats at STATS_ROW and then waits in ui_wait_input_min_time. That panel works from battle_stats, which according to its header covers losses and destroyed units by class and has nothing about officers. The player is already reading results at that moment, so the officers belong on the same screen.

The obvious alternative is ui_message_box, which the mission texts already use. I decide against it because it is modal, so every battle with a successful officer would need one more key press. It would also add another wait to battle_end, and anything that drives that function with a fixed amount of input, including a test, could stall there. ui_box.h also declares a static text box through ui_measure_text_box and ui_draw_text_box. I can draw that into a buffer and copy it to the screen before the existing wait, so the number of waits stays the same.

The report and the write-back must agree on who qualifies. If I copied the conditions, a later change to one of them could make the screen announce a gain that never happens. I therefore move the three tests into small predicates: whether the unit returns to the army, whether the officer rides it, and whether his kills are enough. Both loops then use them. The threshold becomes EXPERIENCE_KILLS with the value 2, and since battle_kills is an unsigned integer, >= 2 accepts exactly the same values as > 1.

The write-back probably runs after the result screens, which is the order battle_end needs for its fade-out, so the report cannot depend on anything the write-back changes. It reads only the unit slots, the officer's name, his flags, his unit and battle_kills. The campaign header says battle_kills is cleared at battle set-up, so at the end of the battle it holds this battle's count. The report modifies no record.

Take an officer named Hale with battle_kills 3 and experience 4, riding a surviving unit named Guard. Under the present lines his experience becomes 5 and the statistics screen does not mention him. Under the new lines his experience still becomes 5, and the screen also shows the heading "Officers with new experience:" with the line "Hale (Guard), kills: 3" below it. If Hale has battle_kills 1 instead, his experience stays at 4 in both versions, compose_officer_report returns false, and no box is drawn.

An officer whose unit was destroyed fails the slot_id test, so he gains nothing and is not listed. The same goes for a unit without an army record, because army_index then carries ARMY_INDEX_NONE. A lost mission does show the report, because show_mission_result calls show_statistics on that path too, and the experience rule does not look at the result. The campaign's last battle, M10_03B, skips show_statistics when it is won, so the report is skipped there as well, and I extend the comment to say so.

The text has a firm upper bound. There are 14 commanders, and both names are cut to 29 characters, so a line is at most 76 characters including its newline. With the 29-character heading and the terminator, 14 such lines need 1094 bytes, which fits in the 1200 bytes of OFFICER_REPORT_SIZE. That makes at most 15 lines, well under BOX_MAX_LINES, which is 30. If a damaged state matched more officer and unit pairs than the buffer can hold, the composer drops the line that does not fit and stops there.

One detail of the box functions needs care. Both take a non-const char pointer, and the header describes box lines as text split in place at CR or LF. If measuring replaces the newlines, drawing from the same buffer would show only the heading. I do not want to rely on it restoring them, so I measure a copy and draw from the untouched text.

The drawing buffer is battle_work_area, which show_banner has already used and no longer needs once the picture is on screen. I compare the measured area with BATTLE_WORK_AREA_SIZE in 64-bit arithmetic, and leave the box out if it would not fit. The box is centred horizontally and ends 10 rows above the bottom of the screen. A box of 300 by 60 on a 640 by 480 screen therefore lands at x 170 and y 410.

A long list on the smallest screen might reach up into the statistics panel, whose height I still have to check. I draw the report before the panel, so if the two do meet, the panel is drawn last and its figures should stay readable. The heading is English text in the code, because I know of no existing text entry for it. A translated version would need one added to the game data later.

A test should fix the boundary at 1 and 2 kills, for both the experience value and the presence of the box. It should also cover an officer whose unit is off the map, and check that battle_end still returns after the same input as before. battle_end keeps its signature, so the call in battle_turns.cpp and the one in the battle start test compile unchanged.

@@ -1,5 +1,6 @@
 // The battle's end: the result settled, the picture and texts of a won or lost
-// mission with its statistics, and the surviving units written back into the army.
+// mission with its statistics and the officers who earned experience, and the
+// surviving units written back into the army.
 #include "battle/loop/battle_turns.h"
 
 #include "battle/map_state.h"
@@ -34,10 +35,26 @@
     FADE_STEP = 4,
     ARMY_FOUGHT = 0x10, // ArmyUnit.flags: fought in the last battle
     STAT_COUNTERS = 7,
+    EXPERIENCE_KILLS = 2,       // an officer's kills in one battle that earn him experience
+    OFFICER_REPORT_SIZE = 1200, // the heading and a line for each of the 14 officers
+    OFFICER_REPORT_MARGIN = 10, // rows left free below the officers' box
 };
 
 bool is_none(const char* name) {
     return strcasecmp(name, "none") == 0;
+}
+
+// The unit is still on the map and has a record in the army.
+bool returns_to_army(const BattleUnit& u) {
+    return u.slot_id && !(u.army_index & ARMY_INDEX_NONE) && u.army_index < ARMY_UNIT_COUNT;
+}
+
+bool rides_unit(const Commander& c, const BattleUnit& u) {
+    return (c.flags & COMMANDER_EXISTS) && c.unit == int16_t(u.army_index);
+}
+
+bool earns_experience(const Commander& c) {
+    return c.battle_kills >= EXPERIENCE_KILLS;
 }
 
 void show_text_box(const char* name) {
@@ -52,7 +69,46 @@
     screen_put_rect_masked((screen_width - BANNER_W) / 2, BANNER_Y, BANNER_W, BANNER_H, picture, BANNER_W);
 }
 
+// A heading and one line for each officer who earns experience by this battle, in the
+// order of the unit slots; false when there is none. A line that does not fit ends it.
+bool compose_officer_report(char* text, size_t capacity) {
+    size_t length = size_t(std::snprintf(text, capacity, "Officers with new experience:"));
+    bool any = false;
+    for (int s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
+        const BattleUnit& u = battle_units[s];
+        if (!returns_to_army(u)) continue;
+        for (const Commander& c : commanders) {
+            if (!rides_unit(c, u) || !earns_experience(c)) continue;
+            const int n = std::snprintf(text + length, capacity - length, "\n%.29s (%.29s), kills: %d", c.name,
+                                        u.name, int(c.battle_kills));
+            if (n < 0 || size_t(n) >= capacity - length) {
+                text[length] = 0;
+                return any;
+            }
+            length += size_t(n);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The officers' box at the screen's bottom; it waits for nothing.
+void show_officer_report() {
+    char text[OFFICER_REPORT_SIZE];
+    if (!compose_officer_report(text, sizeof text)) return;
+    char measured[OFFICER_REPORT_SIZE]; // a copy: the box functions may split their text in place
+    std::memcpy(measured, text, std::strlen(text) + 1);
+    int32_t w = 0, h = 0;
+    ui_measure_text_box(measured, &w, &h);
+    if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(BATTLE_WORK_AREA_SIZE)) return;
+    uint8_t* box = battle_work_area;
+    ui_draw_text_box(text, frame_texture, box, w, BOX_TEXT_COLOUR);
+    screen_put_rect((screen_width - w) / 2, screen_height - OFFICER_REPORT_MARGIN - h, w, h, box, w);
+}
+
+// The panel is drawn last, so that a long list of officers never covers it.
 void show_statistics() {
+    show_officer_report();
     hud_show_mission_stats(&battle_stats, STATS_ROW);
     ui_wait_input_min_time();
 }
@@ -67,7 +123,8 @@
 }
 
 // A lost or won mission outside a tutorial: the picture, the mission's text unless
-// "none" (or, when lost, a state restored), then the statistics.
+// "none" (or, when lost, a state restored), then the statistics with the officers who
+// earned experience.
 void show_mission_result(const MissionRecord* mission, int32_t result) {
     add_statistics();
     char text[MISSION_NAME_SIZE];
@@ -78,7 +135,7 @@
         show_statistics();
         return;
     }
-    // The campaign's last battle ends without the picture and the panel.
+    // The campaign's last battle ends without the picture, the panel and the officers.
     const bool last = strcasecmp(mission->name, "M10_03B") == 0;
     if (!last) show_banner("M_ACCOMP.LZ");
     std::snprintf(text, sizeof text, "%.12s", mission->ok_text);
@@ -89,11 +146,11 @@
 void write_back_army() {
     for (int s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
         const BattleUnit& u = battle_units[s];
-        if (!u.slot_id || (u.army_index & ARMY_INDEX_NONE) || u.army_index >= ARMY_UNIT_COUNT) continue;
+        if (!returns_to_army(u)) continue;
         for (Commander& c : commanders) {
-            if (!(c.flags & COMMANDER_EXISTS) || c.unit != int16_t(u.army_index)) continue;
+            if (!rides_unit(c, u)) continue;
             c.busy_turns = 1;
-            if (c.battle_kills > 1) ++c.experience;
+            if (earns_experience(c)) ++c.experience;
         }
         ArmyUnit& a = army_units[u.army_index];
         std::memcpy(a.name, u.name, sizeof a.name);
